The login fixture doesn't clean up fully after a test. Users, groups, permissions and log rows stay in the tables after the last fixture test, although tests that start from a fresh environment may follow. In the settings file only the host is put back, so a changed folder, port, user or password carries over. If one part of the cleanup throws, the parts after it are skipped. After a test, the rows should be gone, the five settings should be back, and a failing part should fail the test without stopping the others.

The cleanup in TLoginFixture::TearDown does less than its own comment claims. The comment says it leaves the database as the environment made it, but the code under it only sets the schema version to 0 and the updating flag to false. The deletes of tb_acesso_permissoes, tb_acesso_usuarios, tb_acesso_grupos and log_geral run in SetUp alone. That covers the next test on this fixture, because its SetUp empties the tables first, but a test that starts from the environment without this fixture gets whatever the last fixture test stored.

Take a login test that calls AddUser("MARIA", "segredo", "FISCAL"). Under the present lines the row for MARIA is still in tb_acesso_usuarios when TearDown returns, next to a version of 0, a combination the environment probably never makes. With the tables also emptied in TearDown, a count of tb_acesso_usuarios right afterwards gives 0. The deletes in SetUp have to stay, since a test outside the fixture can write log rows too. Both places therefore call one function, ClearAccessRows, so that the list of tables can't drift apart.

The settings file has a similar gap. Both SetUp and TearDown call SetHost with the host of the test server, and SetHost assigns only HostName before saving. TArquivoINI carries five values: HostName, Folder, Port, User and Password. Suppose the file holds port 3055 and a test saves 3056 through its own TArquivoINI. TearDown then loads 3056, assigns the host, and saves 3056 again. Each later test that reads the file gets the wrong port, and the failure shows up far from its cause.

A removed file is worse. The constructor of TArquivoINI writes defaults when the file is missing, so the present TearDown would leave default values for the other four settings with the right host on top, which looks healthy at a glance. If all five values are assigned before Salvar, it makes no difference what the constructor found or made up.

The host already has a source of truth in FirebirdServerSettings, and I keep using it. For the other four I considered taking them from the same server settings, but I can't be sure that its Database folder is written the way the environment writes Folder into the file. Reading the values back at the start of the test avoids that guess. SetUp takes them right after PrepareShell, which makes the file, and before anything else in the fixture can fail.

The values need a home outside the test object, because the class declaration lives in a header that other tests compile against and there is no need to touch it. A std::optional at namespace scope in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. SetUp fills it only when it is empty, and TearDown empties it only after the save has succeeded. If a save fails, the good values survive into the next SetUp, which writes them back instead of adopting the changed ones.

I take the values for each test rather than once per process. A suite that deliberately points the file elsewhere before its tests start would otherwise have its choice undone by the first SetUp. Taking them per test means the fixture gives back what it found, the host excepted, and the host is already forced to the server's today.

The third weakness is the order dependence inside TearDown. SetHost, updateCurrentVersion and updateIsUpdating run as plain statements, so an exception from SetHost leaves the version at 58, and one from updateCurrentVersion leaves the updating flag as the test set it. Adding the deletes without dealing with this would make it worse, because there would be one more call that can fail ahead of the version. Each part therefore runs through a small helper, CleanUpStep, that catches the exception, records it with ADD_FAILURE under the part's name, and returns.

Recording the failure matters as much as going on. Swallowing the exception would hide a locked table or an unwritable file, whereas ADD_FAILURE still turns the test red and says which part went wrong. I catch std::exception for its text, and anything else with a fixed message, because I haven't checked that every exception the database layer can throw derives from std::exception. The two calls that clear the dialog form and the login forms stay outside the helper, as they only hand over a null pointer and already come first.

There are two visible consequences. When PrepareShell itself fails, TearDown can now report several failures where the first exception used to end it; the first message in the output is still the one from SetUp, so I accept the noise. Also, a login test calls TearDown() and then SetUp() in the middle of its body. An exception there used to end the body, and now the failure is recorded and the body goes on. For a cleanup that succeeds, the sequence works as before: the optional is emptied and then filled again from the restored file.

The deletes in TearDown run while the objects of a derived fixture may still be alive, which is not the case for those in SetUp. Execute uses a connection of its own, so a derived fixture that holds an uncommitted change to one of the four tables would make the delete fail or wait. I think none does, but that is the thing to look at if a suite starts to complain in this part.

A test for this should call AddUser and AddGroup, save a different port and folder through TArquivoINI, call TearDown(), and then expect a count of 0 in tb_acesso_usuarios and tb_acesso_grupos and the earlier port and folder in a fresh TArquivoINI. It should call SetUp() again at the end, so that the fixture's own TearDown has a normal state to work from. The comment above SetHost also needs to say who undoes a change, since the answer now covers more than the host.

@@ -1,6 +1,9 @@
 // A fixture over the tests' database with empty security and log tables at schema version 58.
 #include "AccessTestSupport.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include "Entidades.Security.h"
 #include "Migration.Execute.h"
 #include "Platform.Db.Query.h"
@@ -13,17 +16,69 @@
 
 namespace AppTest {
 
+namespace {
+
+// The values of the settings file besides the host, which always comes from the server settings.
+struct RFoundSettings {
+    std::string Folder;
+    int Port = 0;
+    std::string User;
+    std::string Password;
+};
+
+// Filled by SetUp and emptied by TearDown once the file is written back. It stays filled when that
+// fails, so the next SetUp still has the good values.
+std::optional<RFoundSettings> FoundSettings;
+
+RFoundSettings ReadSettings() {
+    Zuv::App::TArquivoINI ini;
+    return {ini.Folder, ini.Port, ini.User, ini.Password};
+}
+
+// Assigns all five values, because the constructor of TArquivoINI fills in defaults when a test
+// has removed the file.
+void RestoreSettings() {
+    Zuv::App::TArquivoINI ini;
+    ini.HostName = Platform::Db::Testing::FirebirdServerSettings().Host;
+    if (FoundSettings) {
+        ini.Folder = FoundSettings->Folder;
+        ini.Port = FoundSettings->Port;
+        ini.User = FoundSettings->User;
+        ini.Password = FoundSettings->Password;
+    }
+    ini.Salvar();
+}
+
+void ClearAccessRows() {
+    for (const char* table : {"tb_acesso_permissoes", "tb_acesso_usuarios", "tb_acesso_grupos", "log_geral"})
+        Execute(std::string("delete from ") + table);
+}
+
+// An exception fails the test under the step's name and lets the steps after it run.
+void CleanUpStep(const char* AName, const std::function<void()>& AStep) {
+    try {
+        AStep();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cleaning up " << AName << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "cleaning up " << AName << ": unknown exception";
+    }
+}
+
+} // namespace
+
 // PrepareShell comes first because the deletes and the configuration updates need the tables and
 // the global configuration it makes.
 void TLoginFixture::SetUp() {
     PrepareShell();
-    for (const char* table : {"tb_acesso_permissoes", "tb_acesso_usuarios", "tb_acesso_grupos", "log_geral"})
-        Execute(std::string("delete from ") + table);
+    if (!FoundSettings)
+        FoundSettings = ReadSettings();
+    ClearAccessRows();
     Zuv::App::GlobalConfig().Execute().updateCurrentVersion(58);
     Zuv::App::GlobalConfig().Execute().updateIsUpdating(false);
-    // Tests can change the host in the settings file through SetHost, so it is put back both here
+    // Tests can change the settings file, the host through SetHost, so it is put back both here
     // and in TearDown.
-    SetHost(Platform::Db::Testing::FirebirdServerSettings().Host);
+    RestoreSettings();
     // The fixture and TDialogUtils share this one form, so a test reaches through Form() the same
     // object the dialogs use.
     FForm = std::make_shared<Vantrel::Core::THeadlessDialogForm>();
@@ -32,14 +87,18 @@
 }
 
 // The dialog form and login forms are process-wide settings; clearing them keeps one test's
-// objects from being used by the next.
+// objects from being used by the next. The steps after them can throw, so each runs on its own.
 void TLoginFixture::TearDown() {
     Vantrel::Core::TDialogUtils::SetDialogForm(nullptr);
     Zuv::App::TUserManager::SetLoginForms(nullptr);
-    SetHost(Platform::Db::Testing::FirebirdServerSettings().Host);
+    CleanUpStep("the settings file", [] {
+        RestoreSettings();
+        FoundSettings.reset();
+    });
     // The database as the environment made it, for the tests that start from there.
-    Zuv::App::GlobalConfig().Execute().updateCurrentVersion(0);
-    Zuv::App::GlobalConfig().Execute().updateIsUpdating(false);
+    CleanUpStep("the security and log rows", ClearAccessRows);
+    CleanUpStep("the schema version", [] { Zuv::App::GlobalConfig().Execute().updateCurrentVersion(0); });
+    CleanUpStep("the updating flag", [] { Zuv::App::GlobalConfig().Execute().updateIsUpdating(false); });
 }
 
 std::shared_ptr<Zuv::App::IUserManager> TLoginFixture::Users() {
@@ -101,6 +160,7 @@
 }
 
 // Assigns only HostName; the other settings are saved as the constructor of TArquivoINI left them.
+// A test needn't undo the change, since TearDown writes all five values back.
 void TLoginFixture::SetHost(const std::string& AHost) {
     Zuv::App::TArquivoINI ini;
     ini.HostName = AHost;
